The uplink fuzz target hands the client a single frame per input, and every input starts with fresh managers. Behaviour that depends on several pushed messages, such as late chat lines, full channels and conversations with several partners, is hardly reached. An input should be able to carry a series of frames, delivered in order over one connection, with a reasonable bound on their number. The whisper inbox should also be read per partner afterwards, as its screens do. Saved inputs that hold one JSON frame must keep their present meaning.

The target builds a connection manager, a chat manager, a relay and one client, and then calls `webSocketDidReceiveMessage` exactly once with the whole input. The managers are made again for the next input, so nothing a frame leaves behind ever meets a second frame. A chat frame probably carries one chat line, which means the histories read at the end usually hold one record or none.

That leaves out the more interesting part of the chat code. `QVChatHistory` appends a record that is not older than the newest and otherwise places it by time and channel, and channel histories are capped at about a hundred records. Insertion in the middle, trimming and merging of channels all need several lines, and today those can only come from a single frame that happens to carry many. The whisper inbox is read only through `inboxMessagesHistory()` and, when whispers are switched on, `getFullChatHistory()`, so its lookup by partner, the sorting of partners and the unread counts are not asked for here at all.

The first decision is how one input describes several frames. A length prefix before each frame would change the meaning of every saved input, because its first bytes would become a length, and it would be fragile under mutation: one inserted byte shifts everything after it. A boundary marker avoids both problems. An input without the marker remains one frame, and the fuzzer can splice, drop or repeat frames without repairing any counts.

The marker has to be something a valid JSON frame cannot contain. I choose `"\n%%\n"`: a raw line break is not allowed inside a JSON string, and a percent sign is not allowed outside one, so valid JSON text never holds these four bytes in a row. A gzip frame could contain them by chance, but for any given position that is about one in four billion, which I accept. The marker is also easy to type when writing a seed by hand. Searching for it with `string_view::find` should help libFuzzer as well, because standard libraries usually compare the bytes through `memcmp`, which the sanitizers can trace.

Each frame should stay in its own heap block, as the whole input does today. If the client received a window into the larger input, a read past the end of one frame would land in the marker or the next frame, and the address sanitizer would stay silent. So `splitFrames` copies each piece into a separate vector built from its exact range. Growing the outer vector moves the inner ones without touching their blocks.

The number of frames needs a bound, since a long input made mostly of markers would otherwise spend its time on empty frames. The bound must still let one channel overflow, so I derive it from `QVChatManager::kChannelHistoryCap`, which is 100, and allow twice that, 200 frames. Anything after the 200th frame is ignored. Reaching the cap with one line per frame may need a larger maximum input length than libFuzzer's default, which is a matter of how the target is run.

Two inputs show the difference. For `{"a":1}`, the present code delivers one frame of 7 bytes, and the new code does the same. For `A`, the marker and `B`, the present code delivers one frame of 6 bytes, which is not valid JSON; the new code delivers a one-byte frame `A` and then a one-byte frame `B` to the same client. An empty input still gives one empty frame, and an input that begins with the marker gives an empty frame followed by the rest.

After the last frame, the existing loop over the full history and the inbox history stays, and the inbox is then read by partner: the total unread count, the sorted partners, and for each one the unread count, the conversation's description and its latest line. `messagesForPlayer` returns a pointer, so I check it before use. I do not call the functions that mark messages as read, because the read marks probably outlive the input and would make a finding depend on earlier inputs.

I considered aborting when a history is out of time order, but the timestamps come from the input, and I would first have to check how unusual values are read. Useful seeds for this target are two lines with the later one first, whispers from two partners, and more than 101 lines in one channel. It also remains to be checked how the client treats a frame that follows a refusal, since the relay deliberately ignores those states.

@@ -1,13 +1,15 @@
-// libFuzzer entry point over the push channel: the input is one frame as the server sends it
-// (gzip-compressed or not), taken by the uplink client and handed to the connection manager,
-// which passes chat lines to the chat manager and service results, server messages and server
-// objects to its delegates. Every chat line kept then answers what the chat screens ask of it.
+// libFuzzer entry point over the push channel: the input is one or more frames as the server
+// sends them (each gzip-compressed or not) with kFrameBoundary between them, taken in order by
+// one uplink client and handed to the connection manager, which passes chat lines to the chat
+// manager and service results, server messages and server objects to its delegates. Every chat
+// line kept then answers what the chat screens ask of it, and the inbox what its screens ask.
 //
 // Built like the battle-report target: the project's compiler and sanitizers, the game's
 // libraries, libFuzzer's driver.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/session/QVChatLinks.h"
@@ -21,6 +23,26 @@
 #include "FuzzGame.h"
 
 namespace {
+
+// Stands between two frames of an input. Valid JSON cannot hold it (a string has no raw line
+// break, and "%" has no place outside a string), so a plain JSON frame is never cut in two.
+constexpr std::string_view kFrameBoundary = "\n%%\n";
+// Enough frames to take one channel past its cap; what follows them is ignored.
+constexpr std::size_t kMaxFrames = 2 * QVChatManager::kChannelHistoryCap;
+
+// The frames of an input, in order; the whole input when it holds no boundary. Each frame has a
+// block of its own, so the sanitizer sees a read past its end.
+std::vector<std::vector<std::uint8_t>> splitFrames(std::string_view input) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    while (frames.size() < kMaxFrames) {
+        const std::size_t at = input.find(kFrameBoundary);
+        const std::string_view frame = input.substr(0, at);
+        frames.emplace_back(frame.begin(), frame.end());
+        if (at == std::string_view::npos) break;
+        input.remove_prefix(at + kFrameBoundary.size());
+    }
+    return frames;
+}
 
 // Hands only what the server pushes as data to the connection manager: the connection's own
 // states (kicked out, unauthorized) open alerts and reconnect, which is not input parsing.
@@ -56,6 +78,19 @@
     fuzzUse(QVWorldPositionLinkAction::hexOfText(m.message));
 }
 
+// What the whisper screens ask of the inbox. Nothing is marked as read: the marks may outlive
+// this input and change what the next one does.
+void queryInbox(const QVMessagesInbox& inbox) {
+    fuzzUse(inbox.unreadMessages());
+    for (const std::string& name : inbox.getSortedPlayers()) {
+        fuzzUse(inbox.unreadMessagesForPlayer(name));
+        const auto conversation = inbox.messagesForPlayer(name);
+        if (!conversation) continue;
+        fuzzUse(conversation->description());
+        if (const auto latest = conversation->mostRecentChatModel()) query(*latest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,10 +104,12 @@
     QVChatManager::setSharedInstance(chat);
     auto relay = std::make_shared<Relay>(connection);
     auto client = XKUplinkClient::initWithDelegate(relay);
-    client->webSocketDidReceiveMessage(std::vector<std::uint8_t>(data, data + size), true);
+    for (const auto& frame : splitFrames(std::string_view(reinterpret_cast<const char*>(data), size)))
+        client->webSocketDidReceiveMessage(frame, true);
     for (const auto& history : {chat->getFullChatHistory(), chat->inboxMessagesHistory()})
         for (const auto& m : history->array())
             if (m) query(*m);
+    queryInbox(*chat->chatInbox());
     QVChatManager::setSharedInstance({});
     return 0;
 }
